The GlobalShortcuts portal test covers two separate behaviours under one name: how binding the toggle-recording shortcut ends, and which activations are reported afterwards. The activation checks run inside the loop over binding cases. If no activation arrives, the whole test stops before the remaining cases are checked, and the failing test's name does not say which behaviour broke. Please have the two behaviours pass or fail independently, without repeating the setup of the private bus and the client connection. Existing checks and expected values should stay as they are.

The test `BindsToggleRecordingWhereItCanAndReportsOnlyItsActivations` says in its own name that it does two jobs. Its leading comment does the same: it first explains when nothing is bound, and then adds that once bound, only our shortcut of our session counts. The activation checks at the end are indented as part of a loop body, right after the checks on `fake.boundSession` and the description. They need a bound shortcut, so they probably apply to just one of the table's cases.

This costs more than a long name. `ASSERT_TRUE(waitUntil(...))` returns from the test function when it fails, not just from the current loop iteration. Suppose `GlobalShortcutsPortal` binds correctly but never emits `activated`. With the present lines, `waitUntil` gives up after its default of 10000 milliseconds, the assertion returns, and any cases still left in the table are not run. A fault in signal handling therefore hides the results of binding cases that have nothing to do with it. With a separate activation test, the same fault fails `ReportsOnlyTheActivationsOfItsShortcut`, and the binding test still goes through its table.

The obstacle to a second test is the setup: a `PrivateBus`, a `QDBusConnection` named `portal-client`, and a scope guard that disconnects it. Copying those three statements would work, but it would replace one awkwardness with duplication. A fixture is the usual GoogleTest answer, and if it is called `GlobalShortcutsPortalTest`, the suite keeps its name. I considered a free function that runs the activation checks and is called from the loop, but a failure would still be reported under the combined name.

The order of teardown matters. Today the guard runs first, then `client` is destroyed, and `bus` goes last, which kills the daemon. In the fixture, the destructor body calls `disconnectFromBus` and the members are then destroyed in reverse order of declaration, so declaring `bus` before `client` preserves that sequence. The same declaration order is needed for construction, because `client` reads `bus.address()`. Both tests can use the name `portal-client` in one process, because the first fixture gives the name up before the second one connects to its own bus. The scope guard's header is then no longer needed, and since the fixture names `QDBusConnection` directly, I include that header instead.

The checks on the session and the description stay with the binding cases, since they describe what was bound and not what is reported later. The activation test needs its own fake, started on the fixture's bus, and a portal that has really bound. I assert both before sending any signal. `value_or(false)` makes a `start()` that throws or times out count as not bound, so the test stops there instead of waiting for an activation that cannot come.

The three activations keep their values and their order. `another-shortcut` on the right session must leave `activated` at 0. `toggle-recording` on the session ending in `1_99/other` must leave it at 0 as well. `toggle-recording` on `fake.session` brings it to 1, the wait ends, and the final comparison with 1 holds. These inputs give the same count in the present lines and in the new ones. The order is essential, because the comment about signals arriving in order is what justifies reading the count as soon as it reaches 1.

One visible effect is that the combined test name disappears, and two shorter names take its place. The suite name is unchanged, so a filter on the suite still selects both tests, but I still have to check that no script selects the old full name. The cost is a second private bus and one more binding exchange with the fake, which is probably small. What the tests must pin down is already there: the binding cases on one side, and the two ignored activations followed by the accepted one on the other.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
+#include <QDBusConnection>
 
 using namespace vocena;
 using namespace vocena::test;
 
+// A private bus and the connection the portal's client uses on it.
+class GlobalShortcutsPortalTest : public testing::Test {
+protected:
+    ~GlobalShortcutsPortalTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("portal-client")); }
+
+    PrivateBus bus;
+    const QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("portal-client"));
+};
+
 // Nothing is bound without the portal or the user's consent; one log line says how it went. (A
 // missing bus, or a portal without the interface, gets the same advice as a missing portal.)
-// Once bound, only our shortcut of our session counts.
-TEST(GlobalShortcutsPortalTest, BindsToggleRecordingWhereItCanAndReportsOnlyItsActivations) {
-    PrivateBus bus;
-    const QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("portal-client"));
-    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("portal-client")); });
+TEST_F(GlobalShortcutsPortalTest, BindsToggleRecordingWhereItCan) {
     const struct {
         const char* name;
         bool portal;
@@ -50,13 +55,21 @@
         EXPECT_EQ(fake.boundSession, fake.session);
         ASSERT_EQ(fake.bound.size(), 1);
         EXPECT_EQ(fake.bound.first().properties.value(QStringLiteral("description")).toString(), QStringLiteral("开始/停止录音"));
-        int activated = 0;
-        QObject::connect(&portal, &GlobalShortcutsPortal::activated, [&activated] { ++activated; });
-        fake.activate(QStringLiteral("another-shortcut"), fake.session);
-        fake.activate(QStringLiteral("toggle-recording"), QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"));
-        fake.activate(QStringLiteral("toggle-recording"), fake.session);
-        ASSERT_TRUE(waitUntil([&] { return activated >= 1; }));
-        // (The signals arrive in order: the two others came first and were ignored.)
-        EXPECT_EQ(activated, 1);
     }
 }
+
+// Once bound, only our shortcut of our session counts.
+TEST_F(GlobalShortcutsPortalTest, ReportsOnlyTheActivationsOfItsShortcut) {
+    FakeGlobalShortcutsPortal fake(bus.address());
+    ASSERT_TRUE(fake.start());
+    GlobalShortcutsPortal portal(client);
+    ASSERT_TRUE(await(portal.start()).value.value_or(false));
+    int activated = 0;
+    QObject::connect(&portal, &GlobalShortcutsPortal::activated, [&activated] { ++activated; });
+    fake.activate(QStringLiteral("another-shortcut"), fake.session);
+    fake.activate(QStringLiteral("toggle-recording"), QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"));
+    fake.activate(QStringLiteral("toggle-recording"), fake.session);
+    ASSERT_TRUE(waitUntil([&] { return activated >= 1; }));
+    // (The signals arrive in order: the two others came first and were ignored.)
+    EXPECT_EQ(activated, 1);
+}
